MemoryRange::parse can describe several neighbouring variables only as a start plus a count, such as VB100X16. Engineers usually think in terms of the first and last variable, and today they have to work out the count themselves, where it is easy to be off by one. We want parse to also accept the first and last variable joined by a hyphen: VB100-VB115, M0.3-M1.2, T37-T40, with the last one included in full. Both must belong to the same area, in ascending order, and lie inside it. A count cannot be combined with this notation. Existing notations must keep their results.

The present expression in parse accepts a name, a number, an optional bit after a dot and an optional X with a count. There is no place in it for a hyphen, so VB100-VB115 does not match. The first capture is then empty, findName returns nullptr, and parse returns nullopt. The only way to cover those sixteen bytes is a start plus a count, such as VB100X16, and somebody who knows the two end addresses has to compute 115 minus 100 plus 1. For bits it is worse: M0.3 to M1.2 crosses a byte boundary, and the count of 8 has to be worked out from two byte numbers and two bit numbers.

MemoryRange itself needs nothing new for this. It already stores an area, a first unit and the unit behind the last, so a pair of variables fits directly: first comes from the left variable and end from the right one. The whole gap is in the text form. The header therefore stays as it is, and callers keep the same signature.

The simplest route would be to split the text at the hyphen and call parse on each half. That reuses everything, but each half could then carry its own count, as in VB0X4-VB15X2, and the meaning of that is far from obvious. I would need an extra rule to refuse it. I prefer to let the expression say it: after the first variable comes either X and a count or a hyphen and a second variable, as two alternatives of one optional group. Mixed forms and a third variable then fail to match without any further code.

Both variables have to be read by the same rules, namely the lookup of the name, the requirement that a bit name has a dot and other names do not, and the conversion to units. At present those steps sit inline in parse and read captures 1, 2 and 3. I move them into a helper, variableAt, which takes the match and the index of its first capture. The first variable is read from capture 1 and the last from capture 5, because the count keeps capture 4. MB0.3 and M0 are thus refused on either side of the hyphen.

The helper returns the range of a single variable, so its width is simply end minus first. The count now multiplies that width instead of going back to the table row. For VW100X2 the result is 800 + 2 * 16 = 832, as the present comment says. A count of zero is still refused explicitly, because otherwise VB0X0 would become an empty range. Without a count the variable's own end stands, which equals the present default of 1.

Joining the two ends needs three conditions. The areas must be equal, since a distance from V to M has no meaning. The last variable must not begin before the first, so VB5-VB0 is refused rather than silently swapped, because a reversed pair is more likely a typing mistake. The last variable must also not end before the first one does. That case only appears with mixed widths: VD100 covers 800 to 832 and VB101 covers 808 to 816, so taking the end of VB101 would cut off half of VD100. Mixed widths that do not shrink the range, such as VB100-VW102, are harmless and are allowed.

The size check currently picks its formula by row->bits being 0. Once the row is local to the helper, parse no longer has it, so a small function, unitsOf, derives the number of units from the area alone. ControllerMemory::elementSize is 5 for timers, 3 for counters and 1 otherwise, so a value above 1 identifies the areas that are counted by number. Checking only the final end is sufficient, because the last variable's end is at least the first one's. std::max moves into the helper with the width calculation, and I include algorithm for it explicitly rather than relying on another header to bring it in.

Two inputs show the difference. VB100-VB115 gives nullopt under the present lines. Under the new ones the first variable is 800 to 808 and the last is 920 to 928, so the result is 800 to 928, provided the area is that large; VB100X16 gives the same range. T37-T40 is also nullopt today and becomes 37 to 41, that is, four timers. In both cases end lies behind the last variable, so the half-open convention holds.

The fault injector stores the result of parse as the place of a rule and treats a rule without a place as matching every job. It gains the new notation without any change there, provided its own splitting of the rule text leaves a hyphen alone. That still has to be checked, as does that it reports a refused text instead of storing an empty place.

Tests should pin down that VB100-VB115 equals VB100X16, that M0.3-M1.2 gives 3 to 11, and that lower case works, since the text is upper-cased before matching. A pair with the same variable twice should equal that variable alone. The refusals worth fixing are VB5-VB0, VD100-VB101, VB0-MB1, VB0X4-VB15, M0-M1 and a last variable beyond the area. The count forms, including VB0X0, should be checked too, because their arithmetic is now expressed differently.

@@ -1,12 +1,15 @@
 /*
  * Parses variables written the engineer's way into ranges and tests ranges for overlap. Byte areas
  * are measured in bits from the area's start, and timers and counters by number, so overlap is
- * plain interval arithmetic. parse takes area and element width from the table of names, then
+ * plain interval arithmetic. parse takes area and element width from the table of names, for one
+ * variable with an optional count (VB0X16) or for the first and last of several (VB0-VB15), then
  * checks the range against the area's size from ControllerMemory.
  */
 #include "simulator/memory_range.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace s7200::sim
 {
@@ -47,6 +50,33 @@
     return nullptr;
 }
 
+/// How many bits, timers or counters the area has.
+qint64 unitsOf(SimulatorArea area)
+{
+    const int elementSize = ControllerMemory::elementSize(area);
+    const qint64 size = ControllerMemory::size(area);
+    return elementSize > 1 ? size / elementSize : size * 8;
+}
+
+/// The variable whose name, address and bit are the captures from `group` on. Its area's size is
+/// not checked here.
+std::optional<MemoryRange> variableAt(const QRegularExpressionMatch& match, int group)
+{
+    const NameRow* row = findName(match.captured(group));
+    const QString bit = match.captured(group + 2);
+    // A bit name needs the dot and any other name must not have it: M0.3 passes, M0 and MB0.3
+    // fail. Text that does not match leaves empty captures, which no row has.
+    if (row == nullptr || (row->bits == 1) == bit.isEmpty())
+        return std::nullopt;
+    const qint64 address = match.captured(group + 1).toInt();
+    MemoryRange variable;
+    variable.area = row->area;
+    variable.first = row->bits == 0 ? address : address * 8 + bit.toInt();
+    // A timer or counter takes one unit.
+    variable.end = variable.first + std::max(row->bits, 1);
+    return variable;
+}
+
 } // namespace
 
 bool MemoryRange::touches(const MemoryRange& other) const
@@ -65,26 +95,30 @@
 
 std::optional<MemoryRange> MemoryRange::parse(const QString& text)
 {
+    // Behind the first variable comes a count or the last variable, never both.
     static const QRegularExpression form(
-        QStringLiteral("^([A-Z]+)([0-9]{1,5})(?:\\.([0-7]))?(?:X([0-9]{1,5}))?$"));
+        QStringLiteral("^([A-Z]+)([0-9]{1,5})(?:\\.([0-7]))?"
+                       "(?:X([0-9]{1,5})|-([A-Z]+)([0-9]{1,5})(?:\\.([0-7]))?)?$"));
     // Upper-cased first, so vb0x16 matches as VB0X16.
     const QRegularExpressionMatch match = form.match(text.toUpper());
-    const NameRow* row = findName(match.captured(1));
-    // A bit name needs the dot and any other name must not have it: M0.3 passes, M0 and MB0.3
-    // fail. Text that does not match leaves empty captures, which no row has.
-    if (row == nullptr || (row->bits == 1) == match.captured(3).isEmpty())
+    std::optional<MemoryRange> range = variableAt(match, 1);
+    if (!range)
         return std::nullopt;
-    const int address = match.captured(2).toInt();
-    const int count = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
-    MemoryRange range;
-    range.area = row->area;
-    range.first = row->bits == 0 ? address : qint64(address) * 8 + match.captured(3).toInt();
-    // VW100 X 2 ends at 800 + 2 * 16 = 832; a timer or counter takes one unit each.
-    range.end = range.first + qint64(count) * std::max(row->bits, 1);
-    const qint64 units = row->bits == 0 ? ControllerMemory::size(row->area) /
-                                              ControllerMemory::elementSize(row->area)
-                                        : qint64(ControllerMemory::size(row->area)) * 8;
-    if (count < 1 || range.end > units)
+    if (!match.captured(5).isEmpty()) {
+        // The last one may neither begin nor end before the first: VB5-VB0 and VD100-VB101 fail.
+        const std::optional<MemoryRange> last = variableAt(match, 5);
+        if (!last || last->area != range->area || last->first < range->first ||
+            last->end < range->end)
+            return std::nullopt;
+        range->end = last->end;
+    } else if (!match.captured(4).isEmpty()) {
+        // VW100 X 2 ends at 800 + 2 * 16 = 832.
+        const int count = match.captured(4).toInt();
+        if (count < 1)
+            return std::nullopt;
+        range->end = range->first + count * (range->end - range->first);
+    }
+    if (range->end > unitsOf(*range->area))
         return std::nullopt;
     return range;
 }
